The member units tests only ever leave the settings dialog through OK, so nothing here checks what happens when a user picks another unit system and then cancels. Cover that on the four member pages: after Cancel, the unit system, the typed values and the results must read as before, and the standing design must still be current and ready to save. A silent conversion there would corrupt a user's inputs.

ChangeUnits opens the page's settings dialog through the modal runner, sets the units list to u, emits activated and then always clicks OkButton(). A test that uses this helper can therefore only describe an accepted change. The settings kit also promises the opposite case: a dialog edits a copy of the member's settings, OK stores the copy, and Cancel keeps nothing. For units this promise matters more than for most settings, because storing a new unit system also converts what the user has typed and takes back the standing design. If the units list ever wrote straight into UnitsIndex, a cancelled dialog would leave numbers on the page that mean something else.

I give ChangeUnits a trailing parameter, ok, which defaults to true, so that existing calls keep pressing OK. When it is false, the runner clicks CancelButton() instead. The alternative is a second helper for the cancelled case, but it would repeat the search for the units list and the emitted activated signal, and the two copies could drift apart. Sharing the code also means that the cancelled case goes through exactly the same selection steps as the accepted one, and only the last click differs.

The new test designs each member in N-mm and records the texts of its steel results, its typed inputs and, where the case has one, its start length. It then cancels a change to kN-m and a change to kg-cm on the same page. After each, it expects UnitsIndex to hold UNITS_N_MM, ResultsCurrent() to be true, Save to be enabled and every recorded text to be identical. I compare texts rather than numbers with a tolerance, because nothing should have rewritten these edits at all. ResultsCurrent() is worth checking besides Save, since OK marks a design as not current when the design settings differ, and Cancel must not take that path.

Take a length that reads 230 in N-mm. With the present helper, ChangeUnits(c, page, UNITS_KN_M) presses OK, and the length becomes 0.23. There is no argument that asks for anything else. With the new parameter, ChangeUnits(c, page, UNITS_KN_M, false) presses Cancel, and the test requires the text to remain 230 and the unit system to remain UNITS_N_MM. If the choice leaked through, the unit index would differ, and a conversion would show up as 0.23 against 230.

Cancelling twice on one page is deliberate. The second dialog is opened after a first one was abandoned, so a leftover from the first choice would also be caught. The values are recorded once, before either dialog, so both rounds are held to the same state. No program code has to change, because the behaviour follows from the kit's contract. The helper's comment does have to mention Cancel, since it says that the dialog always ends with OK.

@@ -144,9 +144,10 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], want[i], 1e-4 * std::fabs(want[i]) + 1e-6) << c.name << " result " << c.steel[i];
   }
-  // The page's settings dialog with its units list set to u, then OK.
-  static void ChangeUnits(const UnitsCase& c, CMemberPage& page, int u) {
-    platform::SetModalRunner([u](QDialog& d) {
+  // The page's settings dialog with its units list set to u, then OK, or
+  // Cancel when ok is false.
+  static void ChangeUnits(const UnitsCase& c, CMemberPage& page, int u, bool ok = true) {
+    platform::SetModalRunner([u, ok](QDialog& d) {
       auto& dialog = dynamic_cast<CSettingsDialog&>(d);
       QComboBox* units = nullptr;
       for (QComboBox* list : d.findChildren<QComboBox*>())
@@ -156,7 +157,7 @@
         units->setCurrentIndex(u);
         emit units->activated(u);
       }
-      dialog.OkButton()->click();
+      (ok ? dialog.OkButton() : dialog.CancelButton())->click();
       return d.result();
     });
     c.settings(page);
@@ -228,6 +229,32 @@
   }
 }
 
+// Settings -> Units -> Cancel stores nothing: the unit system, the typed
+// values and the standing design with its results stay as they were.
+TEST_F(MemberUnitsTest, ACancelledUnitChangeKeepsTheValuesAndTheDesign) {
+  for (const UnitsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VarekResetState();
+    std::unique_ptr<CMemberPage> page = c.make();
+    page->InitDialog();
+    TypeLoads(c, *page, UNITS_N_MM);
+    Steel(c, *page);
+    std::vector<int> ids = c.steel;
+    for (const Typed& t : c.typed) ids.push_back(t.id);
+    if (c.startId) ids.push_back(c.startId);
+    std::vector<std::string> before;
+    for (int id : ids) before.push_back(Text(*page, id));
+    for (int u : {UNITS_KN_M, UNITS_KG_CM}) {
+      SCOPED_TRACE(u);
+      ChangeUnits(c, *page, u, false);
+      EXPECT_EQ(UnitsIndex[c.slot], UNITS_N_MM);
+      EXPECT_TRUE(page->ResultsCurrent());
+      EXPECT_TRUE(page->SaveButton()->isEnabled());
+      for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Text(*page, ids[i]), before[i]) << ids[i];
+    }
+  }
+}
+
 // Per member, in the order of kCases: an input still open after a Design
 // (the footing's inputs are locked then; its plan length is typed over the
 // results for an update), a result, and the drawing frame.
